`service status` prints what a slot's service is registered with, but leaves the reader to work out why it cannot do its job. A service that is disabled, whose program or program folder has gone, whose `path.ini` is missing or empty, or whose own account lacks the right to write one of its folders looks much like a healthy one.

Status should state these problems for each registered service it describes, with the command that puts them right where there is one. A complete listing of all slots should end by naming the services concerned. Exit statuses stay as they are.

I start from what `describe` does today. It prints the account, the folders that account may write, the two log paths and the tail of the service's own log. Each of these is a fact about the registration, and none of them is compared with what the service needs. The reader has to do that comparison, usually at a moment when the server is down.

The folder line shows the problem best. The loop over `writableFolders(dataFolder)` keeps a folder when `platform::serviceMayWrite` says yes and silently drops it otherwise. If the account may write the data folder but not the game's data folder, the line names only the data folder. Nothing says that a second folder was asked about and refused, so the reader must already know that two were expected.

The registered command line has the same weakness. Suppose it reads `"C:\Old Server\cli.exe" --system run --slot 3 --service` and `C:\Old Server` has since been moved. The present code reports the service's state and gives no hint that the executable is gone. With the new code, `commandLineArguments` yields `C:\Old Server\cli.exe` as its first element, `isMissing` returns true for it, and a "to mend" line names the path and the install command for slot 3.

I put the rules into one function, `troublesOf`, which returns complete sentences, and let `describe` only print them. The alternative is to scatter remarks through the existing output, for example after the account. That would make every present line conditional, and `describe` would still have no simple answer to whether anything was wrong. A vector gives me both the text and that answer.

Reading the command line needs a real splitter. Searching for the first blank fails on any quoted path that contains one, and searching for the next quote handles the program but not a later argument. The declared `windowsCommandLine` quotes each argument as it needs, with backslashes before a quote doubled, so I write the reverse of that rule. I assume the service manager hands back the string in that form, which is probably so because the same platform layer registers it.

The splitter has a few cases that deserve care. Backslashes are ordinary characters unless a quote follows them, so `C:\a\b` comes through unchanged. In `"D:\Games\\" --system`, the two backslashes before the closing quote become one, the quote closes, and the argument is `D:\Games\`. An odd backslash before a quote makes the quote a literal character. An empty pair of quotes still counts as an argument, which is why `begun` is tracked separately from the text.

For missing paths I ask `std::filesystem::status` with an error code and accept only `file_type::not_found`. A path that cannot be examined, because the person asking has no access to it, is not reported as missing. A false alarm here would send someone to install a service again for no reason, so I prefer silence when the answer is uncertain.

The same caution decides how `path.ini` is treated. I report the states `Missing` and `Empty`, but not `Unreadable`, since the service runs under a different account and may be able to read what the caller cannot. The sentence itself comes from `unknownGameFolder`, which the front ends already share, followed by the command that names the game folder.

The refused folders need one distinction. A service can be switched by hand to another account such as `LocalSystem`, and `serviceMayWrite` is declared to look for an entry belonging to the service's own account. A "no" therefore proves nothing about `LocalSystem`. I report a missing right only when `state.account` equals `NT SERVICE\` plus the service name, compared without regard to case. A folder that does not exist is reported for any account, and as missing rather than as refused, because granting a right on it would not help.

The disabled case is already present in the output as a start type, but only as one word in the state line. Its remedy also differs from the others: the declaration of `installService` promises a new command line, account and folders for an existing service, and does not mention the start type. So I point to `sc.exe config` with `start= auto` instead of claiming that a second install is enough.

In `showServices`, each description can carry a log tail, so the problems of an early slot scroll away when all slots are listed. I collect the names for which `describe` returns true and print them in one closing line when `slot` is 0. With slots 2 and 5 affected, it reads `To mend, as said above: Tarvex slot 2, Tarvex slot 5`. For a single named slot the line would only repeat what stands just above it, so it is left out. To join the names I give `listed` a form for strings and let the folder form convert and delegate to it, which keeps the separator rule in one place.

I leave the exit status alone. The service command returns the value of `showServices` directly, so turning a problem into status 1 would change what scripts get for a service that is registered and could be described. The early `return 1` for a service manager that cannot be asked also stays, and in that case the closing line is not printed, because the listing is incomplete.

The new lines go after the log paths and before the tail of the log. The order of the existing lines is unchanged, and a service without problems prints exactly what it prints now. The problems also come before the quoted log text, so they cannot be mistaken for something the service wrote itself.

Tests should pin down the healthy case first: no "to mend" line and no closing line. Then each condition should be set up alone, with a quoted program path containing a blank and an `--app-folder` value ending in a backslash. A `LocalSystem` service must not be blamed for a missing right, while a folder that is absent must still be named for it. Finally, a listing with slot 0 should name exactly the affected services and still return 0. These checks need a service manager or a substitute for the platform calls, because the helpers are local to this source file.

@@ -5,13 +5,18 @@
  * N --service. writableFolders reads path.ini afresh on each call, so the game's BaseEF joins the
  * data folder once the game folder is known. In remove and show, slot 0 stands for every slot,
  * through slotsAsked. Under the service manager, runAsService sends messages through LogBuffer
- * into a small rotating log, whose tail describe prints.
+ * into a small rotating log, whose tail describe prints. describe also says what keeps a
+ * registered service from its work, as troublesOf finds it from the registration, path.ini and
+ * the folders' rights; showServices names the services concerned once more after a full listing.
  */
 #include "cli/Service.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -84,16 +89,101 @@
   return folders;
 }
 
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  // The separator goes before every name but the first: A and B give "A, B", and an empty list
+  // gives "".
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string listed(const std::vector<std::filesystem::path>& folders) {
-  std::string text;
-  // The separator goes before every folder but the first: folders A and B give "A, B", and an
-  // empty list gives "".
-  for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + fromPath(folder);
-  return text;
-}
-
-// The service's state in a line, and what it runs and where its messages are.
-void describe(int slot, const platform::ServiceState& state, const std::filesystem::path& dataFolder,
+  std::vector<std::string> names;
+  for (const auto& folder : folders) names.push_back(fromPath(folder));
+  return listed(names);
+}
+
+// The arguments of a Windows command line, split as a program's start-up code
+// splits it: the reverse of platform::windowsCommandLine.
+std::vector<std::string> commandLineArguments(std::string_view commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Tells an empty argument ("") from no argument at all.
+  bool begun = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : commandLine) {
+    if (c == '\\') {
+      ++backslashes;
+      begun = true;
+      continue;
+    }
+    // Backslashes stand for themselves unless a quote follows: then each pair is one backslash,
+    // and an odd one makes the quote an ordinary character.
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 != 0;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      inQuotes = !inQuotes;
+      begun = true;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether nothing is there for sure; a path that cannot be looked at is not called missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps a registered service from its work, a sentence each, with the
+// command that mends it where there is one. refused: those of its folders
+// that platform::serviceMayWrite denied.
+std::vector<std::string> troublesOf(int slot, const platform::ServiceState& state,
+                                    const std::filesystem::path& dataFolder,
+                                    const std::vector<std::filesystem::path>& refused) {
+  const std::string name = serviceName(slot);
+  const std::string again =
+      "  Set the service up again with: tarvex-cli service install --slot " + std::to_string(slot);
+  std::vector<std::string> troubles;
+  if (state.startType == "disabled")
+    troubles.push_back("The service is disabled and cannot be started.  Let it start with: sc.exe config " +
+                       quoted(name) + " start= auto");
+  const std::vector<std::string> arguments = commandLineArguments(state.commandLine);
+  if (!arguments.empty() && isMissing(toPath(arguments.front())))
+    troubles.push_back("Its program " + arguments.front() + " is missing." + again);
+  // installService names the program folder only when it is not the program's own.
+  const auto option = std::find(arguments.begin(), arguments.end(), "--app-folder");
+  if (option != arguments.end() && option + 1 != arguments.end() && isMissing(toPath(*(option + 1))))
+    troubles.push_back("Its program folder " + *(option + 1) + " is missing." + again);
+  // A path.ini that is only unreadable here may well be readable to the service's account.
+  if (const PathIniState ini = readPathIni(dataFolder).state;
+      ini == PathIniState::Missing || ini == PathIniState::Empty)
+    troubles.push_back(unknownGameFolder(dataFolder) + "  Name it with: tarvex-cli --system game-folder DIR");
+  // Only the service's own account needs an entry of its own; LocalSystem, say, writes without one.
+  const bool ownAccount = equalsNoCase(state.account, "NT SERVICE\\" + name);
+  for (const auto& folder : refused) {
+    if (isMissing(folder))
+      troubles.push_back("The folder " + fromPath(folder) + ", which the service needs, is missing.");
+    else if (ownAccount)
+      troubles.push_back("Its account may not write " + fromPath(folder) + "." + again);
+  }
+  return troubles;
+}
+
+// The service's state in a line, what it runs, where its messages are and
+// what is to mend. True when something is.
+bool describe(int slot, const platform::ServiceState& state, const std::filesystem::path& dataFolder,
               std::ostream& out) {
   const std::string instance = instanceName(slot, {});
   out << serviceName(slot) << ": " << state.state;
@@ -109,21 +199,26 @@
     out << " s";
   }
   out << "\n  runs: " << state.commandLine;
+  std::vector<std::filesystem::path> refused;
   if (!state.account.empty()) {
     std::vector<std::filesystem::path> writable;
     // Each folder is asked of the platform at this moment, so the line shows what the account may
     // write now, which can differ from what was granted at install.
     for (const auto& folder : writableFolders(dataFolder))
-      if (platform::serviceMayWrite(serviceName(slot), folder)) writable.push_back(folder);
+      (platform::serviceMayWrite(serviceName(slot), folder) ? writable : refused).push_back(folder);
     out << "\n  as: " << state.account << ", who may write "
         << (writable.empty() ? "none of its folders" : listed(writable));
   }
   out << "\n  the game's log: " << fromPath(instanceLogFile(dataFolder, instance))
       << "\n  the service's messages: " << fromPath(serviceLogFile(dataFolder, instance)) << '\n';
+  // Said before the tail, so that it is not taken for something the service wrote.
+  const std::vector<std::string> troubles = troublesOf(slot, state, dataFolder, refused);
+  for (const auto& trouble : troubles) out << "  to mend: " << trouble << '\n';
   // An empty tail prints nothing; a tail without a final line break gets one, so the output that
   // follows starts on its own line.
   const std::string last = fileTail(serviceLogFile(dataFolder, instance));
   if (!last.empty()) out << "  its last messages:\n" << visibleLines(last) << (last.back() == '\n' ? "" : "\n");
+  return !troubles.empty();
 }
 }  // namespace
 
@@ -218,6 +313,7 @@
 int showServices(int slot, const std::filesystem::path& dataFolder, std::ostream& out, Services& services) {
   const std::string name = serviceName(slot);
   bool any = false;
+  std::vector<std::string> toMend;
   for (const int each : slotsAsked(slot)) {
     const auto state = platform::serviceState(serviceName(each));
     // Unlike removal, the first state that cannot be read ends the whole listing with status 1.
@@ -226,7 +322,7 @@
       return 1;
     }
     if (!*state) continue;
-    describe(each, **state, dataFolder, out);
+    if (describe(each, **state, dataFolder, out)) toMend.push_back(serviceName(each));
     any = true;
   }
   // With a slot named, an unregistered service gives status 1; with slot 0, finding none is not an
@@ -245,6 +341,9 @@
           << ": tarvex-cli service remove --slot " << slot << " takes that back.\n";
     return slot != 0 ? 1 : 0;
   }
+  // In a listing of every slot the log tails may have pushed a trouble out of sight. The status
+  // stays 0: the services were shown.
+  if (slot == 0 && !toMend.empty()) out << "To mend, as said above: " << listed(toMend) << '\n';
   return 0;
 }
 
